The indicator tests take most of their sample points on the axes of the view, so wrong placement can pass. Cars straight ahead all project to the screen centre, where a flipped axis, a panel stuck in the middle or one placed for another car looks correct. The height margin, the near and far planes, and the mirroring of points behind the camera are checked just as loosely. We want these tests to fail when an indicator lands in the wrong place, including for off-centre cars and for a car behind and to the side. Game behaviour stays as it is.

The placement checks have a common weakness: their sample points sit where a mistake gives the same number as correct code. In the scene test the position check uses `cars[0]`, the car 10 m straight ahead. With the screen at 1280 by 720 it projects to pixel (640, 360). If the panel code measured y from the wrong edge, the result would be 720 minus 360, which is 360 again.

The same test claims that a panel mixed up with another vehicle's would show. For positions that is not so. The car 40 m ahead also projects to (640, 360), so its panel and the 10 m car's panel belong on the same spot. Only the scale separates them, and a panel that never left the screen centre would satisfy the position check completely.

I therefore add two cars that are in view but off the centre, at (6, 2, 9) and (-6, -2, 9). Each is exactly 11 m away, so the expected scale is 10 over 11. With the camera's default vertical field of view of 60 degrees, the first projects to about (1055.7, 498.6) and the second to about (224.3, 221.4). Both are well inside the screen's inner part. A flipped y would put the first panel near 221.4, about 277 pixels from where it belongs.

The position check then has to cover each car whose health bar is showing, not just the first. I move it into a fixture helper that compares a panel with the projection of its own vehicle, keeping the 0.01 tolerance and the division by `CanvasScale()`. A helper is worth having because the same comparison is needed again after a car drives into view. I still take the expected point from `WorldToScreenPoint`, since the subject here is the panel and not the camera's projection arithmetic.

The drive-into-view step has the same blind spot. It moves `cars[2]` to (0, 0, 20) and then looks only at which part is active. A panel that swapped its parts but stayed at the right edge, or kept its old scale, would pass. I send the car to (-6, 2, 9) instead, which is up and to the left, and also check `isVisable`, the scale of 10 over 11 and the position. The two existing checks on the parts stay, and the 0.6 seconds of waiting are still enough because the transitions are the same.

The arrow check covers one car, ahead and to the right, and reads the edge x and the rotation but not y. That car is level with the camera, so its arrow belongs at half the height, pixel 360, and I check that too. A car behind the camera and to one side is the more interesting gap. The one near car behind is at (0, 0, -20), exactly on the view axis, so it says nothing about the side on which its arrow appears.

A car at (40, 0, -9) fills that gap. Its depth is negative, so the perspective divide turns its projection round and puts it far to the left of the centre, at an offset of about -2771 pixels. The viewer has to mirror that back, and the arrow should be at pixel 1216 on the right edge, turned by -90 degrees, as for the car ahead and to the right. This is also where the sign coming from the real camera and the mirroring in the viewer have to agree, which made-up screen points cannot prove. The distance is 41 m, so the scale is 10 over 41.

The made-up points for `EdgePosition` need the same treatment. The present row behind the camera is (3000, 250, -10), and its y is exactly the centre height. Code that mirrored x and forgot y would still return (50, 250). With (800, 1000, -10) the offset is (300, 750), and mirroring both axes gives (-300, -750). The height limit of 225 scales that by 0.3, so the arrow belongs at (410, 25). Mirroring x alone would give (410, 475), and the new row fails on it.

I also add a point behind and straight above, which must show at the bottom with a turn of 180 degrees, and diagonal points down and to the left. The present diagonals both go up and to the right, so a mistake in handling negative offsets on both axes would go unnoticed. For the new diagonals I leave the angle as `NAN`, as the existing diagonal rows do, because what these rows pin is the position.

In the `OnScreen` table the rows for the top and bottom use y = 480 and y = 20. The limits are 475 and 25, but a margin wrongly taken from the width would be 50 pixels and give limits of 450 and 50. Both rows would still be rejected under that mistake. I add points half a pixel either side of the proper limits: 474.5 and 25.5 must pass, while 475.5 and 24.5 must not. A 50-pixel margin then fails at once.

The depth rows have a similar slack, since they only show that 0.2 and 700 are refused. Points at 0.35 and 599 are inside the planes and must be accepted, which brackets each plane from both sides. I avoid testing exactly on 475 or 600, because the outcome there would hang on float rounding and on which comparison is used, neither of which this test should freeze.

The new cars go at the end of the table, so index 2 still means the car on the right, and the comment's count of six vehicles becomes nine. No existing row goes away. The one sample that changes is the spot the car drives to, and the checks made after it become stricter. None of this needs a change in the game code: the expected values follow from the rules the tests already state, namely the 5 % margin, the 0.9 edge limit, the mirroring and a scale of 10 over the distance.

@@ -59,6 +59,13 @@
         {"in the right margin", {951.f, 250.f, 20.f}, false},
         {"in the top margin", {500.f, 480.f, 20.f}, false},
         {"in the bottom margin", {500.f, 20.f, 20.f}, false},
+        // The height has its own margin, 25 pixels and not the width's 50: the limits are 475 and 25.
+        {"just inside the top margin", {500.f, 474.5f, 20.f}, true},
+        {"just past the top margin", {500.f, 475.5f, 20.f}, false},
+        {"just inside the bottom margin", {500.f, 25.5f, 20.f}, true},
+        {"just past the bottom margin", {500.f, 24.5f, 20.f}, false},
+        {"just beyond the near plane", {500.f, 250.f, 0.35f}, true},
+        {"just before the far plane", {500.f, 250.f, 599.f}, true},
         {"behind the camera", {500.f, 250.f, -20.f}, false},
         {"before the near plane", {500.f, 250.f, 0.2f}, false},
         {"beyond the far plane", {500.f, 250.f, 700.f}, false},
@@ -86,7 +93,16 @@
         {"far below", {500.f, -5000.f, 10.f}, {500.f, 25.f}, 180.f},
         {"up and right, clipped by the top", {800.f, 1000.f, 10.f}, {500.f + 225.f * 300.f / 750.f, 475.f}, NAN},
         {"up and right, clipped by the side", {4500.f, 1250.f, 10.f}, {950.f, 250.f + 450.f * 1000.f / 4000.f}, NAN},
+        {"down and left, clipped by the bottom", {200.f, -500.f, 10.f}, {500.f - 225.f * 300.f / 750.f, 25.f}, NAN},
+        {"down and left, clipped by the side", {-3500.f, -750.f, 10.f}, {50.f, 250.f - 450.f * 1000.f / 4000.f}, NAN},
         {"behind the camera on the right shows on the left", {3000.f, 250.f, -10.f}, {50.f, 250.f}, 90.f},
+        // Both axes are mirrored, not the width alone.
+        {"behind the camera and above shows below", {500.f, 5000.f, -10.f}, {500.f, 25.f}, 180.f},
+        {"behind, up and right shows down and left", {800.f, 1000.f, -10.f}, {500.f - 225.f * 300.f / 750.f, 25.f}, NAN},
+        {"behind, down and left shows up and right",
+         {-3500.f, -750.f, -10.f},
+         {950.f, 250.f + 450.f * 1000.f / 4000.f},
+         NAN},
     };
     for (const EdgeCase& c : cases) {
         const IndicatorViewer::EdgePlacement e = viewer->EdgePosition(c.p, kScreen);
@@ -178,6 +194,16 @@
     // Null until the viewer has given the target a panel, so run a frame or more after Tracked
     // before using the result.
     static IndicatorPanel* Panel(DamageManager* dm) { return Target(dm)->IPanel.Get(); }
+    // Expects the vehicle's panel on the point where that same vehicle projects.
+    void ExpectPanelOverVehicle(DamageManager* dm, const char* what) {
+        const glm::vec3 px = camera->WorldToScreenPoint(dm->transform().Position());
+        // Pixels per canvas unit. The projection is in pixels and the panel's position in canvas
+        // units, so one is divided by the other.
+        const float k = viewer->CanvasScale();
+        const glm::vec2 placed = Panel(dm)->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(placed.x, px.x / k, 0.01f) << what;
+        EXPECT_NEAR(placed.y, px.y / k, 0.01f) << what;
+    }
     engine::Camera* camera = nullptr;
     IndicatorViewer* viewer = nullptr;
 };
@@ -192,8 +218,9 @@
     float scale;
 };
 
-// Tracks six vehicles at once, so a panel mixed up with another vehicle's would show. The scale is
-// 10 over the distance: 0.25 at 40 m and 0.5 at 20 m.
+// Tracks nine vehicles at once, so a panel mixed up with another vehicle's would show. Those straight
+// ahead all project to the screen centre, so the last two sit off it, in opposite corners of the
+// view. The scale is 10 over the distance: 0.25 at 40 m and 0.5 at 20 m.
 TEST_F(IndicatorSceneTest, EachTrackedVehicleShowsTheRightPartScaledByDistance) {
     const PlaceCase cases[] = {
         {"ahead, 10 m", {0.f, 0.f, 10.f}, true, false, true, 1.f},
@@ -202,6 +229,9 @@
         {"behind", {0.f, 0.f, -20.f}, false, true, false, 0.5f},
         {"ahead but 150 m away", {0.f, 0.f, 150.f}, false, false, true, -1.f},
         {"behind and 150 m away", {0.f, 0.f, -150.f}, false, false, false, -1.f},
+        {"behind, to the right", {40.f, 0.f, -9.f}, false, true, false, 10.f / 41.f},
+        {"ahead, up and to the right", {6.f, 2.f, 9.f}, true, false, true, 10.f / 11.f},
+        {"ahead, down and to the left", {-6.f, -2.f, 9.f}, true, false, true, 10.f / 11.f},
     };
     std::vector<DamageManager*> cars;
     for (const PlaceCase& c : cases) cars.push_back(Tracked(c.at));
@@ -221,26 +251,33 @@
         EXPECT_EQ(p->gameObject()->Parent(), viewer->indicatorCanvas.Get()) << c.what;
         EXPECT_EQ(p->gameObject()->Name(), "EnemyCar indicator") << c.what;
     }
-    // The on-screen one sits where the car projects (canvas units), the right one on the right edge.
-    const glm::vec3 px = camera->WorldToScreenPoint(cars[0]->transform().Position());
-    // Pixels per canvas unit. The projection is in pixels and the panel's position in canvas
-    // units, so one is divided by the other.
+    // Each on-screen panel sits where its own car projects.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (cases[i].on) ExpectPanelOverVehicle(cars[i], cases[i].what);
+    }
+    // Both cars out to the right have their arrow on the right edge, the one behind the camera too.
     const float k = viewer->CanvasScale();
-    const glm::vec2 placed = Panel(cars[0])->GetComponent<engine::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(placed.x, px.x / k, 0.01f);
-    EXPECT_NEAR(placed.y, px.y / k, 0.01f);
-    const glm::vec2 edge = Panel(cars[2])->GetComponent<engine::RectTransform>()->AnchoredPosition();
-    // The arrow keeps to 0.9 of the half width: 640 + 576 is pixel 1216.
-    EXPECT_NEAR(edge.x * k, 640.f + 0.9f * 640.f, 0.5f);
-    EXPECT_NEAR(std::remainder(Panel(cars[2])->OffScreen->transform().LocalEulerAngles().z + 90.f, 360.f), 0.f, 0.5f)
-        << "turned toward it";
-
-    // A car that drives into view swaps its arrow for its health bar.
-    cars[2]->transform().SetPosition({0.f, 0.f, 20.f});
+    for (const size_t i : {2u, 6u}) {
+        const char* what = cases[i].what;
+        const glm::vec2 edge = Panel(cars[i])->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        // The arrow keeps to 0.9 of the half width: 640 + 576 is pixel 1216.
+        EXPECT_NEAR(edge.x * k, 640.f + 0.9f * 640.f, 0.5f) << what;
+        // The cars are level with the camera, so the arrow is at half the height.
+        EXPECT_NEAR(edge.y * k, 360.f, 0.5f) << what;
+        const float turn = Panel(cars[i])->OffScreen->transform().LocalEulerAngles().z;
+        EXPECT_NEAR(std::remainder(turn + 90.f, 360.f), 0.f, 0.5f) << what << ": turned toward it";
+    }
+
+    // A car that drives into view swaps its arrow for its health bar, and the panel moves over the
+    // car and takes the scale of the new distance. The spot is up and to the left, 11 m away.
+    cars[2]->transform().SetPosition({-6.f, 2.f, 9.f});
     // Long enough for the arrow's hide and the health bar's show animations to finish.
     RunFor(0.6f);
     EXPECT_TRUE(Panel(cars[2])->OnScreen->ActiveSelf());
     EXPECT_FALSE(Panel(cars[2])->OffScreen->ActiveSelf());
+    EXPECT_TRUE(Target(cars[2])->isVisable);
+    EXPECT_NEAR(Panel(cars[2])->transform().LocalScale().x, 10.f / 11.f, 1e-3f);
+    ExpectPanelOverVehicle(cars[2], "driven into view");
 }
 
 // The bar shows health over the starting 200, so 50 reads 0.25, and it stops at zero when health
